When a client sends placeOrder again for an order that is still active, the new terms replace the old ones almost unchecked. A missing limit price, a total below what has already filled, a different contract or a cash size is stored as it comes, and a modified option order loses its instrument. Changed stop terms also keep the old trigger state. A modification should be checked like a new order and, if refused, answered with an error that leaves the order untouched. An accepted one should take effect at once, including for orders waiting for the open or detached from their parent.

The branch of place that handles an existing order does very little before it overwrites that order. A reused id of a finished order is refused earlier, and an off-tick price is refused when tick_check is on. After that, existing->ticket = ticket runs, the quantity is recomputed and the order is reported as changed. validate is never called here, although the path for a new order calls it a few lines further down. So a ticket that would be rejected as a new order is accepted as a modification.

The first consequence is bad numbers. If the modification has neither a share quantity nor a cash amount, cash_order becomes false and quantity takes ticket.total_quantity, which is then the unset sentinel, the largest double. A LMT order resent without a limit price keeps that same sentinel as its limit, so a buy would accept any ask. Calling validate on the client's ticket closes both cases with the same problem texts a new order gets.

The second consequence is a lost instrument. A new order stores ins->key as its symbol, and the comment there says that evaluate, fill and on_prices rely on it. The modification stores the client's ticket raw. For a stock the two usually agree, but an option on XYZ has a key built from its contract terms, while the ticket only says XYZ. After a price change from 2.50 to 2.60 the stored symbol is XYZ, and the order is looked up as the stock or not found at all.

A sell limit of 2.60 on that option would then be compared with the bid of the stock, which can easily be far above 2.60. With the new code the stored symbol is still the option's key, so the comparison is made with the option's quote. The action has the same weakness: SSHORT becomes SELL for a new order but stays SSHORT after a modification. I put both conversions and the sizing into one function, take_ticket, and use it on both paths so that they cannot drift apart again.

Some checks only make sense against the order that already exists, so validate is not the place for them. modification_problem compares the ticket with the order: the contract, the side and a named account must match, and a nonzero parent_id must be the one the order already has. An empty account stays acceptable, because a new order may leave it empty too and the booked account in o.account does not change. A parent_id of 0 is also accepted and simply removes the link, as it does today.

The total needs care once shares have filled. Take an order for 100 with 40 filled that is modified to 30. At present quantity becomes 30 and remaining() returns 0, yet the phase stays working, so the order is active with nothing left to trade. With the new check the modification is refused and the quantity stays 100. A total equal to the filled amount has the same effect and is refused as well. The comparison uses the same 1e-9 tolerance that fill uses to call an order complete.

That rule also stops a partly filled share order from turning into a cash order, because its total is then unset or not positive. A cash order that has begun to fill is exempt: its quantity is the share count derived from the cash, and take_ticket leaves it alone, as the present condition on cash_order and filled does. Separately, a share order with no fills could be switched to a cash size even when cash_qty_stock_orders is off. I refuse that with the error a new cash order gets. An order already accepted in cash is not subjected to the setting again, since the setting can change at runtime.

For the refusal itself I considered calling reject, but it sets the phase to done and would end a live order because of a bad modification. The off-tick refusal already follows the better rule, that a modification leaves the order as it was. I send the error and return before anything is written to the order. The code is err::invalid_request rather than err::order_rejected, because reject sends the latter together with the order's end and a client could take the working order for dead.

An unknown contract is the one problem that has to be settled before all this, since take_ticket and the comparison need an Instrument. Today the no_security_definition check stands after the modification branch, so such a modification is stored. Moving the check in front of the branch gives new and existing orders the same answer. The order of the earlier checks does not change: a duplicate id still comes first, then the tick.

Stops carry state that the ticket does not show: triggered, trail_extreme and trail_stop. None of it is reset now. A triggered STP LMT whose stop price is moved stays triggered and ignores the new price. A sell trail with an amount of 2 that has risen to a stop of 103 cannot be widened, because the stop does not move back: an amount of 5 at a last price of 104 gives 100, measured from the extreme of 105, which loses against 103. With arm_stop the extreme restarts at 104 and the stop becomes 99, as long as no starting stop price is given.

Resetting on every modification would be wrong, though, because a client that only changes the quantity would lose the ground its trail has gained. stop_terms_changed therefore looks at the order type, at aux_price and, for a trail, at the percentage and a newly given starting stop price. If the ticket leaves the starting stop price out, that alone is no change. Repeating the original ticket word for word also keeps the state, which matters because the simulator has a fault that places a copy of a ticket. start_working uses the same arm_stop, so a restarted stop begins exactly as a fresh one does.

When the type changes on a working order, the reported status has to follow. A LMT order reported as Submitted that becomes a STP is waiting for its trigger again, so it should read PreSubmitted, and the reverse change should read Submitted. I set this before order_changed, so the client sees the new terms and the matching status in one event. For phases other than working nothing needs arming, because start_working does it when their time comes.

The last part of the branch acts only on held and working orders. An order in waiting_open whose modification permits trading outside regular hours still sits until the session changes. I ask may_trade, which probably considers outside_rth, and start the order when the answer is yes. A child in waiting_parent whose link is removed would no longer match any parent that fills, so I send it through activate, which then finds no parent and goes on to the session test. Held orders are still released through transmit, and working ones are still evaluated immediately.

Tests should pin both sides. For refusals: a missing limit price, a total at or below the filled amount, another contract, the opposite side and a disallowed cash size each return a rejected text, raise one error and leave ticket, quantity and status as they were. For acceptance: a modified option keeps its key, a moved stop waits again, a widened sell trail gets the lower stop, a quantity change keeps the trail, and an identical ticket returns "modified". A detached child should start working, provided its session is open.

@@ -4,7 +4,9 @@
  * working, and evaluate tests working orders against the quote when prices change or a timer runs.
  * fill books the trade to the account, reports it and then starts or ends linked orders. phase
  * steers most decisions, while status is the text reported for the order. Finished orders stay in
- * orders_, which is how a reused id is recognised.
+ * orders_, which is how a reused id is recognised. A ticket for the id of an active order modifies
+ * it: it passes the checks of a new order and some against the order itself, and a refused one
+ * leaves the order as it was.
  */
 #include "orders.h"
 
@@ -28,8 +30,11 @@
 // 0.3.
 double snap_qty(double q) { return std::round(q * 1e8) / 1e8; }
 
+// Types that wait for a trigger before they reach the exchange and show PreSubmitted until then.
+bool is_simulated_stop(const std::string& t) { return t == "STP" || t == "STP LMT" || t == "TRAIL"; }
+
 // A type added here also needs a branch in evaluate, whose last else treats whatever is left as a
-// limit order.
+// limit order, and a place in is_simulated_stop when it has a trigger.
 bool known_type(const std::string& t) {
     return t == "MKT" || t == "LMT" || t == "STP" || t == "STP LMT" || t == "TRAIL";
 }
@@ -50,6 +55,60 @@
     const double steps = price / tick;
     // Prices travel as decimal texts: a millionth of a tick is rounding, not a price.
     return std::fabs(steps - std::round(steps)) < 1e-6;
+}
+
+// A share quantity wins over cash: 500 in cash with no quantity makes a cash order, 500 in cash
+// with 10 shares an order for 10 shares.
+bool sized_in_cash(const OrderTicket& t) {
+    return !is_unset(t.cash_qty) && t.cash_qty > 0 && (is_unset(t.total_quantity) || t.total_quantity <= 0);
+}
+
+// Stores a client's ticket in the order, for a new order and for a modification alike.
+void take_ticket(SimOrder& o, const OrderTicket& t, const Instrument& ins) {
+    o.ticket = t;
+    // From here the symbol is the market's key: evaluate and fill look the instrument up by it,
+    // and on_prices compares it with the changed symbols.
+    o.ticket.contract.symbol = ins.key;
+    // Only the stored copy changes; validate gets the client's ticket, where SSHORT is accepted.
+    if (t.action == "SSHORT") o.ticket.action = "SELL";
+    // Once a cash order has begun to fill, its quantity is the share count derived from the cash,
+    // and a modification must not reset it. Otherwise 0 stands for cash not yet converted.
+    if (o.cash_order && o.filled > 0) return;
+    o.cash_order = sized_in_cash(t);
+    o.quantity = o.cash_order || is_unset(t.total_quantity) ? 0.0 : t.total_quantity;
+}
+
+// What keeps an otherwise valid ticket from modifying this order, or an empty text.
+std::string modification_problem(const SimOrder& o, const OrderTicket& t, const Instrument& ins) {
+    if (ins.key != o.ticket.contract.symbol) return "The contract of an order cannot be changed";
+    if ((t.action == "BUY") != o.is_buy()) return "The side of an order cannot be changed";
+    if (!t.account.empty() && t.account != o.account) return "The account of an order cannot be changed";
+    // A parent id of 0 is accepted and detaches the order.
+    if (t.parent_id != 0 && t.parent_id != o.ticket.parent_id) return "The parent of an order cannot be changed";
+    // With nothing left to fill the order would stay open for good.
+    if (!o.cash_order && o.filled > 0 && (is_unset(t.total_quantity) || t.total_quantity - o.filled <= 1e-9))
+        return fmt::format("Order quantity must be greater than the {} already filled", o.filled);
+    return {};
+}
+
+bool same_price(double a, double b) { return is_unset(a) ? is_unset(b) : a == b; }
+
+// Whether a modification gives the order a new trigger. A starting stop price that is left out is
+// no change, so a trail keeps the ground it has gained when only its quantity is modified.
+bool stop_terms_changed(const OrderTicket& was, const OrderTicket& now) {
+    if (was.order_type != now.order_type) return true;
+    if (!is_simulated_stop(now.order_type)) return false;
+    if (!same_price(was.aux_price, now.aux_price)) return true;
+    return now.order_type == "TRAIL" &&
+           (!same_price(was.trailing_percent, now.trailing_percent) ||
+            (!is_unset(now.trail_stop_price) && !same_price(was.trail_stop_price, now.trail_stop_price)));
+}
+
+// Starts the trigger afresh: a trail measures from the last price of this moment.
+void arm_stop(SimOrder& o, const Instrument* ins) {
+    o.triggered = false;
+    if (ins) o.trail_extreme = ins->quote.last;
+    o.trail_stop = o.ticket.trail_stop_price;
 }
 
 // Limit and stop / aux prices (a trailing amount included) on the instrument's tick.
@@ -127,7 +186,8 @@
 
 // The returned text describes the outcome, while the client hears of it through events_. A refusal
 // for a duplicate id, an off-tick price or an unknown instrument leaves no new order behind. Later
-// refusals do leave a finished order, so its id counts as used.
+// refusals do leave a finished order, so its id counts as used. A refused modification changes
+// nothing: the order goes on under its old terms.
 std::string OrderBook::place(int client_id, std::uint64_t connection, const OrderTicket& ticket) {
     // Comes before the checks, so the id is noted even if the order is refused.
     note_order_id(ticket.order_id);
@@ -156,50 +216,67 @@
         return "rejected: price does not conform to the minimum price variation";
     }
     const bool tif_preset = ticket.tif.empty();
-    if (existing) {
-        // A placeOrder for a working order's id modifies it.
-        const bool was_held = existing->phase == Phase::held;
-        existing->ticket = ticket;
-        if (tif_preset) tif_preset_applied(*existing);
-        // Once a cash order has begun to fill, its quantity is the share count derived from the
-        // cash, and a modification must not reset it. Other orders take the new size, with 0
-        // standing for cash not yet converted.
-        if (!existing->cash_order || existing->filled == 0) {
-            existing->cash_order = !is_unset(ticket.cash_qty) && ticket.cash_qty > 0 &&
-                                   (is_unset(ticket.total_quantity) || ticket.total_quantity <= 0);
-            existing->quantity = existing->cash_order ? 0.0 : ticket.total_quantity;
-        }
-        events_.order_changed(*existing);
-        // Transmitting a held order releases its held children as well. A working order is tested
-        // at once, since its new price may already be marketable.
-        if (was_held && ticket.transmit) transmit(*existing);
-        else if (existing->phase == Phase::working) evaluate(*existing);
-        return "modified";
-    }
     if (!ins) {
         events_.order_error(client_id, connection, ticket.order_id, err::no_security_definition,
                             err::no_security_definition_text);
         return "rejected: no security definition";
     }
+    if (existing) {
+        // A placeOrder for an active order's id modifies it. The order keeps its account, so the
+        // one validate finds is not used.
+        std::string account;
+        std::string problem = validate(ticket, ins, account);
+        if (problem.empty()) problem = modification_problem(*existing, ticket, *ins);
+        if (!problem.empty()) {
+            // Not order_rejected, which tells the client that the order has ended.
+            events_.order_error(client_id, connection, ticket.order_id, err::invalid_request,
+                                "Order modification rejected - reason:" + problem);
+            return "rejected: " + problem;
+        }
+        // An order already accepted in cash may stay so, even if the setting has changed since.
+        if (sized_in_cash(ticket) && !existing->cash_order && !cfg_.cash_qty_stock_orders) {
+            events_.order_error(client_id, connection, ticket.order_id, err::cash_qty_not_allowed,
+                                err::cash_qty_not_allowed_text);
+            return std::string("rejected: ") + err::cash_qty_not_allowed_text;
+        }
+        // Orders that do not work yet are armed by start_working.
+        const bool rearm = existing->phase == Phase::working && stop_terms_changed(existing->ticket, ticket);
+        take_ticket(*existing, ticket, *ins);
+        if (tif_preset) tif_preset_applied(*existing);
+        if (rearm) {
+            arm_stop(*existing, ins);
+            set_status(*existing, is_simulated_stop(ticket.order_type) ? "PreSubmitted" : "Submitted");
+        }
+        events_.order_changed(*existing);
+        switch (existing->phase) {
+            case Phase::held:
+                // Transmitting a held order releases its held children as well.
+                if (ticket.transmit) transmit(*existing);
+                break;
+            case Phase::waiting_parent:
+                // Detached from its parent, it has nothing left to wait for but its session.
+                if (ticket.parent_id == 0) activate(*existing);
+                break;
+            case Phase::waiting_open:
+                // The new terms may allow trading in the present session.
+                if (may_trade(*existing)) start_working(*existing);
+                break;
+            case Phase::working:
+                // Tested at once, since the new price may already be marketable.
+                evaluate(*existing);
+                break;
+            case Phase::done: break;
+        }
+        return "modified";
+    }
 
     // Stored before validation, so that a rejection has an order whose status can be reported.
     orders_.push_back(SimOrder{});
     SimOrder& o = orders_.back();
-    o.ticket = ticket;
-    // From here the symbol is the market's key: evaluate and fill look the instrument up by it,
-    // and on_prices compares it with the changed symbols.
-    o.ticket.contract.symbol = ins->key;
+    take_ticket(o, ticket, *ins);
     o.client_id = client_id;
     o.connection = connection;
     o.perm_id = next_perm_id_++;
-    // A share quantity wins over cash: 500 in cash with no quantity makes a cash order, 500 in
-    // cash with 10 shares an order for 10 shares.
-    o.cash_order = !is_unset(ticket.cash_qty) && ticket.cash_qty > 0 &&
-                   (is_unset(ticket.total_quantity) || ticket.total_quantity <= 0);
-    o.quantity = o.cash_order ? 0.0 : (is_unset(ticket.total_quantity) ? 0.0 : ticket.total_quantity);
-    // Only the stored copy changes; validate below still gets the client's ticket, where SSHORT is
-    // accepted.
-    if (ticket.action == "SSHORT") o.ticket.action = "SELL";
 
     std::string account;
     std::string problem = validate(ticket, ins, account);
@@ -298,7 +375,8 @@
         events_.order_error(o.client_id, o.connection, o.ticket.order_id, err::tif_preset, err::tif_preset_text);
 }
 
-// Reached on placement, on transmit and from fill when a parent completes. The parent is tested
+// Reached on placement, on transmit, from fill when a parent completes and when a modification
+// detaches a waiting child. The parent is tested
 // before the session, so a child outside trading hours first waits for its parent and meets the
 // session test once that has filled.
 void OrderBook::activate(SimOrder& o) {
@@ -327,8 +405,7 @@
 // without one it is tested at once and can be filled before place returns.
 void OrderBook::start_working(SimOrder& o) {
     o.phase = Phase::working;
-    const std::string& type = o.ticket.order_type;
-    const bool simulated_stop = type == "STP" || type == "STP LMT" || type == "TRAIL";
+    const bool simulated_stop = is_simulated_stop(o.ticket.order_type);
     // An order that already waited as PreSubmitted skips this step, so the same status is not
     // reported twice.
     if (!simulated_stop && cfg_.realism.presubmitted_first && o.status != "PreSubmitted") {
@@ -338,8 +415,7 @@
     set_status(o, simulated_stop ? "PreSubmitted" : "Submitted");
     // The trail measures from the last price at the moment the order starts working, not from when
     // it was placed.
-    if (const Instrument* ins = market_.find(o.ticket.contract.symbol)) o.trail_extreme = ins->quote.last;
-    if (!is_unset(o.ticket.trail_stop_price)) o.trail_stop = o.ticket.trail_stop_price;
+    arm_stop(o, market_.find(o.ticket.contract.symbol));
     // evaluate refuses the order before this time, so a price change during the delay cannot fill
     // it early.
     o.ready_at = platform::clock().now_steady() + std::chrono::milliseconds(faults_.fill_delay_ms);
@@ -366,7 +442,8 @@
     bool marketable = false;
     double price = market_price(q, buy);
 
-    // The stop follows the best price and does not move back. For a sell with an amount of 2, a
+    // The stop follows the best price and does not move back, unless a modification changes its
+    // terms and place arms it afresh. For a sell with an amount of 2, a
     // last of 100 puts the stop at 98, and 105 lifts it to 103; at 102 the stop stays at 103 and
     // the order triggers.
     if (type == "TRAIL" && !o.triggered) {
@@ -390,7 +467,8 @@
     }
     if ((type == "STP" || type == "STP LMT") && !o.triggered) {
         // The trigger watches the last price, while the fill uses the far side of the quote.
-        // triggered stays set, so a price that turns back does not disarm the order.
+        // triggered stays set, so a price that turns back does not disarm the order; only a
+        // modification with a new type or stop price does.
         if (buy ? q.last >= o.ticket.aux_price : q.last <= o.ticket.aux_price) o.triggered = true;
         if (!o.triggered) return;
         if (type == "STP LMT") {
